The palette file tests check reading almost entirely through the window's Open handler. A wrong result from the file functions themselves, such as a wrong bad-line number or a missing error text, could therefore pass unnoticed. Please cover reading and writing palette files without the dialog too: exact bytes, returned values, the reported bad line for each of the fifteen positions, and refusals of unreadable files and pipes. Failed writes must give a reason and keep the old file. Accepted files should also cover values just outside 0..255 and extra lines after the fifteenth.

The refusal test is a table of small files. For each row it writes the bytes, queues the path as the dialog's answer, runs `S1Click` and looks at the messages. A refused row must leave the sliders at `start` and produce one message that contains the path and the bad line. An accepted row is held only to the absence of messages inside the loop, so its values are checked somewhere else.

That somewhere else is the code after the loop, and it depends on row order. The values of `loose.pal` are compared there because it happens to be the last row, and `lf.pal` has to be opened a second time because `loose.pal` has overwritten its values. A new accepted row would get no value check at all unless somebody wrote another reopening block for it. That makes the table awkward to extend exactly where I want to extend it.

The other weakness is the route. `palette_file.h` promises more than the window displays: `parsePaletteFile` reports a 1-based line number in `badLine`, `ReadPaletteFile` returns values or a message naming the file, and `WritePaletteFile` gives a reason when it fails. `loadPalette` also promises true or false. Going through `S1Click` exercises these only indirectly, since the handler returns nothing. If `loadPalette` returned true for a refused file, the rows would still pass.

I therefore give `Row` a `want` member holding the fifteen expected values and compare them inside the loop. The member has a default initialiser, so the refused rows stay as short as they are and never use it. With the expectation beside the bytes, row order no longer matters and the second opening of `lf.pal` has no purpose. Both value comparisons survive with the same numbers; they only happen right after the file is opened.

Take `lf.pal`, whose lines are 0, 10, 20 and so on up to 140. Under the present lines the loop opens it and only checks that no message appears, and the values are compared after the later reopening. Under the new lines its own row compares the sliders with {0, 10, …, 140}. The same array is then expected from `parsePaletteFile` on the bytes, from `ReadPaletteFile` on the path, and from the sliders again after `loadPalette`.

Before that last step the sliders have to go back to `start`, which is 200 everywhere. Otherwise a `loadPalette` that returned true and did nothing would pass on the values `S1Click` had left behind. No accepted row expects 200 in every place, so the comparison really shows that the values were applied. The message list is checked once more afterwards, because a successful load should stay silent.

For refused rows I ask the parser for its line number and compare it with the row's. Then `loadPalette` must return false. Its declaration says that it reports a file it cannot read, so it should add a second message to the one from the handler, and I expect a count of two. These calls come after the existing check for a single message, because running them earlier would disturb that check. The sliders must still equal `start` at the end.

Two accepted rows fill gaps in the table. The `loose` file already has 300 and -4, but those are well outside the range, so a bound that is off by one could slip through. A file starting with -1, 0, 255 and 256 must give 0, 0, 255 and 255. The second row holds fifteen lines of 12 and then a word on line 16. The declaration speaks only of the first fifteen lines, so this file must read as 12 throughout.

The bad line deserves more than the few positions in the table, so a separate test runs over all fifteen. For position 3 it builds two lines of 12, then a word, then twelve more lines of 12, and expects no values and a line number of 3. It also parses just the two leading lines, where the third is missing, and again expects 3. At position 1 the shortened input is empty and the answer must be 1. Starting the local `badLine` at 0 makes sure that a parser which never sets it fails.

That test also pins the written form. I choose values of one, two and three digits, including 0, 9, 10, 99, 100, 254 and 255, and spell out the expected CR LF bytes by hand. `paletteFileBytes` must produce exactly those bytes and the parser must turn them back into the values. A round trip alone would miss an error that the writer and the reader share. The literal bytes catch it, and this matters because palettes that users have saved rely on the format.

`WritePaletteFile` is then called over a file that already contains "old". It should return true and replace the content, and `ReadPaletteFile` should return the same values. Neither function has any business with the window, so the sliders must be unchanged and no message may appear. The overwrite question belongs to the save handler, which makes the empty message list a meaningful check here.

Direct refusals are needed in three tests' worth of situations: bad content, a missing file and a pipe. I put the common part in a small fixture helper, `expectRefused`, which calls `ReadPaletteFile` and requires no values and a message containing the path. I do not compare the full text with the window's message. The two are probably the same string, but the declaration only promises that the message names the file and the first bad line, or why the file cannot be read. In the pipe test the helper runs inside the existing `HangGuard`, since a reader that blocks on the pipe would otherwise stall the whole run.

The missing file currently has its message checked, but not the sliders. Setting them to `start` first and comparing at the end covers both the handler and `loadPalette`. For failed saves I call `WritePaletteFile` directly on each target once the handler's own checks are done, and expect false, a non-empty reason and a file that still reads "old". This has to happen before write permission is given back to the read-only folder, or the first row would succeed. I leave the wording of the reason open, because it probably comes from the system.

I considered replacing the handler calls with direct ones, which would be shorter. That would lose the coverage of the dialog route and of the message the user sees, so both routes stay. I also leave cancelled dialogs out, because how the scripted interface represents a cancel would have to be checked first. Everything needed is already declared in the headers these tests include, so no new include is required. The program itself does not change; only what the tests demand of it grows.

@@ -79,6 +79,14 @@
         test::writeBytes(folder + QLatin1Char('/') + name + QStringLiteral(".bin"), b);
         cases += "palette " + name.toUtf8() + '\n';
     }
+    // The reader by itself, without the window: it gives no values for `file` and names the file
+    // in its message.
+    static void expectRefused(const QString& file)
+    {
+        QString error;
+        EXPECT_FALSE(ReadPaletteFile(file, &error).has_value()) << file.toStdString();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
     QString folder_;
 };
 
@@ -130,6 +138,42 @@
         EXPECT_EQ(test::fileBytes(path("red.pal")) == golden, answer == MsgNo);
     }
     EXPECT_TRUE(test::fileBytes(path("red.pal")).endsWith("255\r\n3\r\n"));
+}
+
+TEST_F(PseudoColorSettings, ThePaletteFunctionsWorkWithoutTheWindow)
+{
+    // Values of one, two and three digits; the bytes are spelled out, so an error shared by the
+    // writer and the reader cannot hide in a round trip.
+    const PaletteValues values{0, 9, 10, 99, 100, 254, 255, 1, 2, 3, 4, 5, 6, 7, 8};
+    QByteArray golden = "0\r\n9\r\n10\r\n99\r\n100\r\n254\r\n255\r\n";
+    for (int i = 1; i <= 8; ++i) golden += QByteArray::number(i) + "\r\n";
+    EXPECT_EQ(paletteFileBytes(values), golden);
+    EXPECT_EQ(parsePaletteFile(golden), values);
+
+    // Writing replaces an existing file; neither function touches the sliders or shows a message.
+    const PaletteValues before = Form45->sliderValues();
+    const QString file = path("direct.pal");
+    test::writeBytes(file, "old");
+    QString error;
+    ASSERT_TRUE(WritePaletteFile(file, values, &error)) << error.toStdString();
+    EXPECT_EQ(test::fileBytes(file), golden);
+    EXPECT_EQ(ReadPaletteFile(file), values);
+    EXPECT_EQ(Form45->sliderValues(), before);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+
+    // The first bad line is reported at each of the fifteen positions, whether the line holds a
+    // word or is missing.
+    const QByteArray good = "12\r\n";
+    for (int bad = 1; bad <= 15; ++bad) {
+        const QByteArray head = good.repeated(bad - 1);
+        const QByteArray word = head + "word\r\n" + good.repeated(15 - bad);
+        int badLine = 0;
+        EXPECT_FALSE(parsePaletteFile(word, &badLine).has_value()) << bad;
+        EXPECT_EQ(badLine, bad);
+        badLine = 0;
+        EXPECT_FALSE(parsePaletteFile(head, &badLine).has_value()) << bad;
+        EXPECT_EQ(badLine, bad);
+    }
 }
 
 TEST_F(PseudoColorSettings, TablesFollowTheModelAndScipy)
@@ -217,14 +261,21 @@
         const char* name;
         QByteArray bytes;
         int badLine;  // 0: read
+        PaletteValues want{};  // the values read; not used for a refused file
     };
     const Row rows[] = {
         {"short.pal", fourteen, 15},
         {"word.pal", "1\r\n2\r\nthree\r\n" + fourteen, 3},
         {"empty.pal", "", 1},
         {"blank.pal", "1\r\n\r\n" + fourteen, 2},
-        {"lf.pal", lf, 0},
-        {"loose.pal", loose, 0},
+        // The values just outside 0..255 and the two limits themselves.
+        {"edge.pal", "-1\r\n0\r\n255\r\n256\r\n" + QByteArray("1\r\n").repeated(11), 0,
+         {0, 0, 255, 255, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Only the first fifteen lines count, so the word on line 16 does no harm.
+        {"long.pal", fourteen + "12\r\nword\r\n", 0, allAt(12)},
+        {"lf.pal", lf, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}},
+        // "  7 red" is read as 7, 300 as 255, -4 as 0 and "+9" as 9.
+        {"loose.pal", loose, 0, {7, 255, 0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     const PaletteValues start = allAt(200);
     for (const Row& r : rows) {
@@ -241,25 +292,38 @@
             const QString text = scriptedUi().messages[0].text;
             EXPECT_TRUE(text.contains(path(r.name))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("line %1 ").arg(r.badLine))) << text.toStdString();
+            // The same file without the dialog.
+            int badLine = 0;
+            EXPECT_FALSE(parsePaletteFile(r.bytes, &badLine).has_value()) << r.name;
+            EXPECT_EQ(badLine, r.badLine) << r.name;
+            expectRefused(path(r.name));
+            // `loadPalette` reports the refusal itself: a second message after the handler's.
+            EXPECT_FALSE(Form45->loadPalette(path(r.name))) << r.name;
+            EXPECT_EQ(scriptedUi().messages.size(), 2u) << r.name;
+            EXPECT_EQ(Form45->sliderValues(), start) << r.name;
         } else {
             EXPECT_TRUE(scriptedUi().messages.empty()) << r.name;
+            EXPECT_EQ(Form45->sliderValues(), r.want) << r.name;
+            EXPECT_EQ(parsePaletteFile(r.bytes), r.want) << r.name;
+            EXPECT_EQ(ReadPaletteFile(path(r.name)), r.want) << r.name;
+            // Reset first, so that `loadPalette` cannot pass on the values the handler left.
+            Form45->setSliderValues(start);
+            EXPECT_TRUE(Form45->loadPalette(path(r.name))) << r.name;
+            EXPECT_EQ(Form45->sliderValues(), r.want) << r.name;
+            EXPECT_TRUE(scriptedUi().messages.empty()) << r.name;
         }
     }
-    // loose.pal is the last row, so the sliders hold its values: "  7 red" is read as 7, 300 as
-    // 255, -4 as 0 and "+9" as 9.
-    EXPECT_EQ(Form45->sliderValues(), (PaletteValues{7, 255, 0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // A file that cannot be opened at all.
     Form45->setSliderValues(start);
-    // lf.pal is reopened on its own because loose.pal replaced its values during the loop.
-    scriptedUi().openAnswers.push_back(QStringList{path("lf.pal")});
-    Form45->S1Click();
-    EXPECT_EQ(Form45->sliderValues(), (PaletteValues{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
-
-    // A file that cannot be opened at all.
     scriptedUi().clear();
     scriptedUi().openAnswers.push_back(QStringList{path("missing.pal")});
     Form45->S1Click();
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_TRUE(scriptedUi().messages[0].text.contains(path("missing.pal")));
+    expectRefused(path("missing.pal"));
+    EXPECT_FALSE(Form45->loadPalette(path("missing.pal")));
+    EXPECT_EQ(Form45->sliderValues(), start);
 }
 
 TEST_F(PseudoColorSettings, APipeNamedLikeAPaletteIsRefusedAtOnce)
@@ -275,6 +339,8 @@
     scriptedUi().openAnswers.push_back(QStringList{pipe});
     {
         const test::HangGuard guard(pipe);
+        // The reader by itself must not wait on the pipe either.
+        expectRefused(pipe);
         Form45->S1Click();
     }
     // The pipe is removed before the checks, so a failing ASSERT does not leave it behind.
@@ -320,6 +386,11 @@
             << scriptedUi().messages[1].text.toStdString();
         EXPECT_EQ(scriptedUi().messages[1].icon, MsgIcon::Error);
         EXPECT_EQ(test::fileBytes(target), QByteArray("old")) << r.what;
+        // The writer by itself fails in the same place, gives a reason and keeps the file too.
+        QString error;
+        EXPECT_FALSE(WritePaletteFile(target, allAt(1), &error)) << r.what;
+        EXPECT_FALSE(error.isEmpty()) << r.what;
+        EXPECT_EQ(test::fileBytes(target), QByteArray("old")) << r.what << ", written directly";
         // Write permission is given back so that the folder can be written on later runs.
         if (r.readOnlyFolder)
             QFile::setPermissions(QFileInfo(target).absolutePath(),
